When a user ticks invoices in the "查询关联列表" picker, the window does not say how many are ticked or what they add up to. Someone choosing invoices for a financing application has to add up the balances and financeable amounts by hand. Please show, under the invoice list, the number of ticked invoices out of those listed, and per currency the total invoice balance and total financeable amount. Import business hides the financeable amount, so its total must stay hidden too. A total that includes an unreadable amount must show "-", not a wrong figure. The display must follow ticks and list reloads.

The invoice group of this picker holds lvInvoice and nothing else: the group begins, the list is added, and the group ends. The constructor connects the business selection and the buttons, but nothing there reacts to a tick in the invoice list. The user therefore gets no feedback on the set of ticked invoices until the picker has closed.

That matters because the picker serves application windows such as financing, where the size of the chosen set is the point of the choice. The two useful figures are already columns of the list: C_LEDAMT, the balance, and C_CRDAMT, the financeable amount. The currency is there as well, in IVCCCY. No further query is needed, only a summary of what the list holds.

The totals have to be kept per currency, since each line carries its own IVCCCY and adding dollars to euros gives a meaningless number. I collect them in a std::map keyed by the currency text. The currencies then appear in a fixed alphabetical order, which does not change when the user sorts the list by a column heading.

I read the cells through the list's model with the display role, not from the stored records. The model converts texts for the screen at that point, so the summary shows the currency as the user sees it in the row, whatever the character set. The cost is that the code depends on column positions. The table already has that dependency for kRatioColumn and kFinanceableColumn, so I add kCurrencyColumn, 1, and kBalanceColumn, 3, beside it and extend the comment that warns about moving columns.

The amount cells are display fields and probably carry thousands separators. An explicit United States English QLocale reads both "1,000.00" and "1000.00" and writes the grouped form back, so one locale serves both directions and the machine's regional settings play no part. Each amount is rounded to whole cents and added as a qint64, so binary fractions do not accumulate over a long list.

An empty or malformed amount needs a decision. Treating it as zero would give a total that looks exact and is too small, which is worse than no total. TTotal therefore has a complete flag. One unreadable amount clears it for that column in that currency, and the summary shows "-" there. The invoice still counts as ticked, and the other totals remain usable.

For import business, InitForm hides the ratio and financeable columns. I do not want a second test of FCTTAG that could drift away from that one, so the summary asks the list whether a column is hidden and leaves its total out if it is. Import users then see the balance total alone, and export users see both.

The wording needs some care because interface texts are translated through a catalogue. Assembling new Chinese phrases at run time would leave them untranslated. The changing part therefore consists of numbers, the currency, and the column captions taken from the model's header data, so the words match the headings above them. The only new fixed text is the row caption "已选发票:". It has its own object name, so a catalogue entry can replace it, and until such an entry exists it probably appears as written.

The next question is when to rebuild the text. Calling the summary from each handler would cover the buttons and the reload, but not a click on a check box, which goes straight to the model. Listening to the model covers all of these. Its dataChanged signal should report a tick, because the view needs that signal to redraw the box. Filling and emptying the list must arrive as inserted rows, removed rows or a reset, so I connect all of those and need not know which one the model uses.

Rebuilding directly on dataChanged has a drawback. The select-all button probably sets the lines one at a time, so a list of 500 invoices would be summed 500 times over 500 lines. Blocking the model's signals during that loop would also keep the view from redrawing. I use a zero-interval single-shot QTimer instead: each signal restarts it, and the summary is built once when control returns to the event loop. The text lags behind the tick by one pass of the event loop, which a user cannot notice.

Take five listed invoices with three ticked: USD with balance 1,000.00 and financeable 800.00, USD with 500.50 and 400.40, and EUR with 200.00 and 160.00. At present the window shows three ticks and no figure. With the summary it reads "3/5; EUR: 发票余额 200.00, 可融资金额 160.00; USD: 发票余额 1,500.50, 可融资金额 1,200.40". The USD balance comes from 100000 plus 50050 cents.

If the second USD invoice has an empty financeable amount, the USD part becomes "发票余额 1,500.50, 可融资金额 -", while the count stays at 3/5 and the EUR part does not change. With nothing ticked the text is just "0/5". Before any business is selected it is "0/0", which the constructor sets directly so that the row is never blank.

The header does not have to change. The label and the timer are both owned by the window and are used only inside the constructor, so they can be locals captured by the connections. The label takes plain text, because the currency comes from bank data and must not be read as markup, and it wraps, so that several currencies do not force the window wider. The summary only reads the list, so it has no influence on which business and invoices the picker returns.

A test can find the label by its object name, lbChecked, and must process events after each action before reading it. It should pin down the mixed-currency example above, the "-" for an empty amount, and the import case with the financeable total absent. It should also check that select-all and select-none move the count to both ends, and that choosing another business brings the count back to zero out of the new number of lines.

@@ -2,9 +2,17 @@
  * A two-step picker. InitForm loads the customer's businesses into the upper list, selecting one
  * reloads the lower invoice list, and the select button copies the chosen business and the checked
  * invoices out. The lists show only chosen fields, so each pick is matched back by CONNUM or
- * IVCNBR to businesses_ or invoiceRows_ to return whole records.
+ * IVCNBR to businesses_ or invoiceRows_ to return whole records. A line under the invoice list
+ * sums up the checked invoices: their number and, per currency, the totals of their amounts.
  */
 #include "factoring/query/pickers/tqrylistafterfrm.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
+#include <array>
+#include <map>
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/common/windows/windowguard.h"
@@ -20,8 +28,9 @@
 };
 
 // Positions matter: kRatioColumn (7) and kFinanceableColumn (8) in the header address C_LONPRT and
-// C_CRDAMT by index. Inserting or moving a column here changes which columns the import side
-// hides.
+// C_CRDAMT by index, and kCurrencyColumn (1) and kBalanceColumn (3) below address IVCCCY and
+// C_LEDAMT. Inserting or moving a column here changes which columns the import side hides and
+// which ones the summary of the checked invoices adds up.
 const TColumn kInvoiceColumns[] = {
     {"发票号码", "IVCNBR"},     {"发票币种", "IVCCCY"},   {"发票金额", "C_IVCAMT"}, {"发票余额", "C_LEDAMT"},
     {"发票日期", "IVCDAT"},     {"提单日", "BASDAT"},     {"发票到期日", "DUEDAT"}, {"融资比例", "C_LONPRT"},
@@ -37,6 +46,71 @@
 const NVString& InvoiceFields() {
   static const NVString fields = factoring::FieldList(kInvoiceColumns);
   return fields;
+}
+
+constexpr int kCurrencyColumn = 1;
+constexpr int kBalanceColumn = 3;
+
+// The amount columns added up over the checked invoices, in the order the summary shows them.
+constexpr std::array kTotalColumns = {kBalanceColumn, TQryListAfterFrm::kFinanceableColumn};
+
+// The total of one amount column in one currency. An amount that does not read as a number
+// makes it incomplete, since a sum without that amount would look exact and be wrong.
+struct TTotal {
+  qint64 cents = 0;
+  bool complete = true;
+};
+
+using TCurrencyTotals = std::array<TTotal, kTotalColumns.size()>;
+
+// Reads and writes amounts as "1,234.50", whatever the regional settings of the machine.
+const QLocale& AmountLocale() {
+  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale;
+}
+
+void AddAmount(TTotal& total, const QString& text) {
+  bool ok = false;
+  double amount = AmountLocale().toDouble(text, &ok);
+  if (ok)
+    total.cents += qRound64(amount * 100);
+  else
+    total.complete = false;
+}
+
+QString TotalText(const TTotal& total) {
+  if (!total.complete) return QStringLiteral("-");
+  return AmountLocale().toString(static_cast<double>(total.cents) / 100, 'f', 2);
+}
+
+// The text of a cell as the list shows it.
+QString CellText(const TNVListView* list, int row, int column) {
+  return list->Model()->index(row, column).data().toString().trimmed();
+}
+
+// "checked/listed", then each currency of the checked lines with its totals. The totals carry the
+// captions of their columns, and a hidden column has no total.
+QString CheckedSummary(const TNVListView* list) {
+  std::map<QString, TCurrencyTotals> currencies;
+  int checked = 0;
+  for (int row = 0; row < list->Count(); ++row) {
+    if (!list->Checked(row)) continue;
+    ++checked;
+    TCurrencyTotals& totals = currencies[CellText(list, row, kCurrencyColumn)];
+    for (size_t i = 0; i < totals.size(); ++i) AddAmount(totals[i], CellText(list, row, kTotalColumns[i]));
+  }
+  QStringList parts;
+  parts << QStringLiteral("%1/%2").arg(checked).arg(list->Count());
+  for (const auto& [currency, totals] : currencies) {
+    QStringList amounts;
+    for (size_t i = 0; i < totals.size(); ++i) {
+      if (list->isColumnHidden(kTotalColumns[i])) continue;
+      QString caption = list->Model()->headerData(kTotalColumns[i], Qt::Horizontal).toString();
+      amounts << QStringLiteral("%1 %2").arg(caption, TotalText(totals[i]));
+    }
+    parts << QStringLiteral("%1: %2").arg(currency, amounts.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -53,6 +127,10 @@
   f.End();
   f.BeginGroup("gbInvoice", "以下是查询到的发票列表");
   lvInvoice = f.Add<TNVListView>({.name = "lvInvoice"});
+  f.Row("已选发票:", "lbCheckedCaption");
+  auto* lbChecked = f.Add<QLabel>({.name = "lbChecked", .beside = true});
+  lbChecked->setTextFormat(Qt::PlainText);
+  lbChecked->setWordWrap(true);
   f.End();
   f.BeginButtons();
   btnAll = f.Add<TNVButton>({.name = "btnAll", .caption = "发票全选(&A)"});
@@ -69,6 +147,18 @@
 
   connect(lvBusiness->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TQryListAfterFrm::lvBusinessSelectItem);
+  // Checking all lines can send one change per line, so the summary is not rebuilt at each
+  // change but once, when control is back in the event loop.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, lbChecked, [this, lbChecked] { lbChecked->setText(CheckedSummary(lvInvoice)); });
+  auto start = qOverload<>(&QTimer::start);
+  connect(lvInvoice->Model(), &QAbstractItemModel::dataChanged, refresh, start);
+  connect(lvInvoice->Model(), &QAbstractItemModel::rowsInserted, refresh, start);
+  connect(lvInvoice->Model(), &QAbstractItemModel::rowsRemoved, refresh, start);
+  connect(lvInvoice->Model(), &QAbstractItemModel::modelReset, refresh, start);
+  lbChecked->setText(CheckedSummary(lvInvoice));
   connect(btnAll, &QPushButton::clicked, this, &TQryListAfterFrm::btnAllClick);
   connect(btnNone, &QPushButton::clicked, this, &TQryListAfterFrm::btnNoneClick);
   connect(btnSelect, &QPushButton::clicked, this, &TQryListAfterFrm::btnSelectClick);
